An X error that we treat as a lost race with the window manager disappears without a trace, so a failed focus or window query is hard to explain. Make those errors visible in debug logging, and make the game's own window identifiable there. Default output and error handling should stay the same.

SurviveRaces returns 0 as soon as IsRace accepts an error, and nothing records that this happened. The failed request then shows up only as a result that its caller has to interpret, and from outside a lost race looks the same as a request that was never made. The XErrorEvent already holds what a maintainer needs: the request code, the error code and the resource id. That id is of little use, though, unless one knows which id belongs to the game's window. SurviveWindowSystemErrors stores it in gameWindow without reporting it.

I log in the handler because it is the one place where both the event and the verdict are available. Logging at the call sites would cover only the game's own requests and would miss those that SDL makes. Xlib forbids requests inside an error handler, so the message uses only the event, gameWindow and XGetErrorText, which looks the text up on the client side. I choose SDL_LogDebug because SDL does not print debug messages of the application category by default. Errors that IsRace refuses get no message from us, since they still go to previousErrorHandler when there is one. Logging the window id once in SurviveWindowSystemErrors also helps with those, because Xlib's own report normally gives a resource id.

Suppose gameWindow is 0x2a00004 and IsRace accepts a BadWindow error for request 3 on resource 0x1e00007. At present the handler returns 0 and says nothing. With the change it still returns 0, but at debug priority it first reports request 3, Xlib's text for BadWindow, 0x1e00007 and "another window". If IsRace accepts a BadMatch error for request 42 on 0x2a00004, the message ends with "the game's window" instead.

A test should install an SDL log output function, set debug priority and provoke one accepted error. It should then expect one lost-race message with the right resource id, and the program still running. A second check should confirm that an error IsRace refuses reaches the earlier handler without a lost-race message. No caller has to change, because SurviveWindowSystemErrors keeps its signature and still returns early when the window is not an X11 one.

@@ -62,10 +62,23 @@
   });
 }
 
+// Tells of a race lost, at debug priority, which SDL does not print unless asked to. The
+// error's text comes from Xlib's own table: no request is made for it.
+void LogLostRace(Display* display, const XErrorEvent& error) {
+  std::array<char, 80> reason{};
+  XGetErrorText(display, error.error_code, reason.data(), static_cast<int>(reason.size()));
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "X request %d lost a race: %s, resource 0x%lx (%s)",
+               error.request_code, reason.data(), error.resourceid,
+               error.resourceid == gameWindow ? "the game's window" : "another window");
+}
+
 // A race lost fails its request only; any other error goes to the handler there before.
 // (Xlib forbids requests here: the error says all there is to know.)
 int SurviveRaces(Display* display, XErrorEvent* error) {
-  if (IsRace(*error)) return 0;
+  if (IsRace(*error)) {
+    LogLostRace(display, *error);
+    return 0;
+  }
   return previousErrorHandler != nullptr ? previousErrorHandler(display, error) : 0;
 }
 
@@ -103,6 +116,8 @@
   const std::optional<X11Window> x11 = X11WindowOf(window);
   if (!x11) return;
   gameWindow = x11->window;
+  // X errors name windows by number only: this tells which number is the game's.
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "The game's window is X window 0x%lx", gameWindow);
   const XErrorHandler previous = XSetErrorHandler(SurviveRaces);
   if (previous != SurviveRaces) previousErrorHandler = previous;
 }
